When the window is smaller than the 1440x900 picture, fine detail suffers. Below half size, whole rows and columns of the picture are never read, so a one-pixel line can vanish or stay depending on where it lies, and drawing only in such places does not update the window. Between half and full size, equal lines come out with unequal strength.

In a reduced window, every picture pixel should count equally towards what is shown, and drawing anywhere should present again. Partial and whole redraws must still agree exactly. Windows at full size or larger must look as they do now.

The scaler treats every window size alike. `Resize` builds one table per axis with `Table`, which records for each window pixel the surface pixel at or before its centre and how far, in 256ths, that centre lies towards the next one. `Draw` then mixes at most two neighbours per axis. That is sound when the picture is at least as large as the surface, because consecutive centres are at most one surface pixel apart. When the picture is smaller the centres move further apart, but each window pixel still reads no more than two surface pixels per axis.

Below half size this leaves gaps. Take a picture 480 pixels wide. The position is s = (i + 0.5) * 1440 / 480 - 0.5, which is 3i + 1, so the fraction is 0 and window column i takes surface column 3i + 1 alone. Columns 3i and 3i + 2 have no influence on the window. A black vertical line one pixel wide at x = 301 shows in full black, and the same line at x = 300 or x = 302 does not show at all.

The partial redraw follows the same tables. `Cover` looks for window pixels whose one or two surface pixels meet the drawn part, and for a part covering only column 300 it finds none in that 480-pixel picture. It returns an empty rectangle, and the caller then returns true with the remark that no window pixel shows it. That is consistent with what `Draw` would do, but the user draws something and the window does not change.

Between half and full size nothing is skipped outright, yet the weights are uneven. At a width of 1080, s is 4i/3 + 1/6, so the first three window columns start at surface columns 0, 1 and 2 with fractions 43, 128 and 213. Added over the window, surface column 0 counts for 213 of 256 parts, while column 1 counts for 43 + 128 = 171. Two identical thin lines therefore look different in weight for no reason the user can see.

The remedy I choose is an area mean: in a reduced picture each window pixel takes the average of the patch of surface it covers, with pixels on the edge of the patch counted by the share that lies inside. Each surface pixel then contributes the same total amount wherever it lies. Widening the bilinear kernel would also close the gaps, but it blurs more and needs fractional weights that have to be rounded and made to add up. Having SDL scale the image would give up control over exactly which pixels a partial redraw touches.

The area weights can be exact integers. I measure along an axis in units where a surface pixel is n long and a window pixel is `size` long, n being the picture's size on that axis. Window pixel i then runs from i * size to (i + 1) * size, and every overlap is a whole number. The first and last surface pixels of the run get their own weights, `head` and `tail`, each one between them weighs n, and together they make exactly `size`.

Multiplying the two axes gives weights that add up to 1440 * 900 = 1,296,000 for every window pixel. A channel sum is therefore at most 255 * 1,296,000 = 330,480,000, which 32 bits hold with ample room, even after adding half the total for rounding. So `Mean` loses nothing until its single division, and it needs neither floating point nor 64-bit sums. A static assertion ties this to the surface size, in case that size ever grows.

With the 480 by 300 picture, window column 100 covers surface columns 300 to 302 at a weight of 480 each. A black line on white in any of those three columns leaves two white columns out of three, so the window pixel becomes 170 in each channel. Today the result is 0 for x = 301 and 255 for its two neighbours. The line at 301 gets paler, and that is the honest price: it fills a third of the window pixel, and its strength no longer depends on its position.

At 1080 wide, the first window column takes surface column 0 with weight 1080 and column 1 with 360. The second takes columns 1 and 2 with 720 each. Column 1 thus counts for 360 + 720 = 1080 in all, the same as column 0, and the unevenness of the bilinear weights is gone.

I keep the bilinear path as it is for pictures at full size or larger. It is the better filter there, since an area mean would turn enlargement into blocks of uneven width, and those windows should not change at all. The choice is made once in `Resize`, from whether either side of the picture is smaller than the surface. If rounding leaves one side at full size while the other is a pixel short, the area table simply gives each window pixel one surface pixel with the whole weight on that side.

Both filters have to answer the same question for `Cover`: which surface pixels does window pixel i read? I therefore put the per-axis tables into one `Axis` structure with `first` and `last` filled in by both. `Cover` tests only those two and needs no knowledge of the filter. In the bilinear table `last` is the next pixel exactly when the fraction is above 0, which is the rule the present lambda applies, so its rectangles stay the same for enlarged pictures.

With the area table the runs join without gaps, so any drawn part on the surface meets at least one window pixel. The early return for an empty rectangle then stands only for a part that misses the surface, and its remark should say so. A consequence for callers is that `Presented()` probably counts a presentation in the cases that were silently dropped before, and the window rectangle it reports for a reduced window can differ slightly from the bilinear one.

Cost matters because this runs at every key wait that follows drawing. Neighbouring runs share at most one surface pixel on each axis, so the reading stays close to one pass over the drawn area at small sizes. The present code takes a shortcut for flat colour, and I want the same here: `Flat` compares the run with its first pixel and stops at the first difference, so the weighted sum is needed only where colours meet. A flat patch also comes out as precisely its own colour.

Tests should pin down three things. In a 480 by 300 window, one-pixel lines at x = 300, 301 and 302 should each darken the same window column to the same value, and each should cause a presentation. A part drawn and shown alone should leave the same window pixels as a whole redraw, at a reduced size such as 1080 by 675 as well, which holds because each window pixel still depends only on its own position. A window of 1440 by 900 or more should give the pixels it gives today.

@@ -33,9 +33,12 @@
 }
 
 // Maps the surface onto a window of any size: scaled to fit with its aspect
-// kept, centred, and filtered bilinearly. Each window pixel depends on its
-// own position alone, so redrawing a part of the window gives exactly the
-// pixels that redrawing all of it would.
+// kept, and centred. A picture at least as large as the surface is filtered
+// bilinearly. In a smaller one each window pixel is the mean of the surface
+// area it covers, so that no surface pixel is skipped and all of them count
+// alike, wherever they lie. Each window pixel depends on its own position
+// alone, so redrawing a part of the window gives exactly the pixels that
+// redrawing all of it would.
 class Scaler {
 public:
     void Resize(int width, int height) {
@@ -50,8 +53,14 @@
         picture_.h = std::min(picture_.h, height);
         picture_.x = (width - picture_.w) / 2;
         picture_.y = (height - picture_.h) / 2;
-        Table(picture_.w, kSurfaceWidth, x0_, fx_);
-        Table(picture_.h, kSurfaceHeight, y0_, fy_);
+        reduced_ = picture_.w < kSurfaceWidth || picture_.h < kSurfaceHeight;
+        if (reduced_) {
+            MeanTable(picture_.w, kSurfaceWidth, x_);
+            MeanTable(picture_.h, kSurfaceHeight, y_);
+        } else {
+            BilinearTable(picture_.w, kSurfaceWidth, x_);
+            BilinearTable(picture_.h, kSurfaceHeight, y_);
+        }
     }
     bool Fits(int width, int height) const { return width == width_ && height == height_; }
     // Where the picture lies in the window.
@@ -59,20 +68,19 @@
 
     // The window pixels that read any surface pixel of `part`.
     Rect Cover(const Rect& part) const {
-        auto span = [](const std::vector<int>& at, const std::vector<int>& frac, int from, int to, int& lo, int& hi) {
+        auto span = [](const Axis& axis, int from, int to, int& lo, int& hi) {
             lo = -1;
             hi = -1;
-            for (int i = 0; i < static_cast<int>(at.size()); ++i) {
-                const int first = at[i], last = frac[i] > 0 ? at[i] + 1 : at[i];
-                if (last >= from && first < to) {
+            for (int i = 0; i < static_cast<int>(axis.first.size()); ++i) {
+                if (axis.last[i] >= from && axis.first[i] < to) {
                     if (lo < 0) lo = i;
                     hi = i;
                 }
             }
         };
         int x0, x1, y0, y1;
-        span(x0_, fx_, part.x, part.x + part.w, x0, x1);
-        span(y0_, fy_, part.y, part.y + part.h, y0, y1);
+        span(x_, part.x, part.x + part.w, x0, x1);
+        span(y_, part.y, part.y + part.h, y0, y1);
         if (x0 < 0 || y0 < 0) return {};
         return {picture_.x + x0, picture_.y + y0, x1 - x0 + 1, y1 - y0 + 1};
     }
@@ -80,14 +88,52 @@
     // Writes the window pixels of `part` (inside Picture()) into `dst`, a
     // 32-bit xRGB image of the window's size.
     void Draw(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, const Rect& part) const {
+        if (reduced_)
+            DrawMean(src, srcStride, dst, dstStride, part);
+        else
+            DrawBilinear(src, srcStride, dst, dstStride, part);
+    }
+
+private:
+    // How the window pixels along one axis of the picture read the surface:
+    // window pixel i reads the surface pixels first[i] to last[i].
+    struct Axis {
+        std::vector<int> first, last;
+        // Bilinear: how far (in 256ths) the centre of i lies from first[i]
+        // towards the next surface pixel.
+        std::vector<int> frac;
+        // Mean: the weights of first[i], of last[i] and of each pixel between
+        // them. Those of one window pixel add up to the surface's size.
+        std::vector<int> head, tail;
+        int inner = 0;
+
+        // The mean's weight of surface pixel k, one that window pixel i reads.
+        uint32_t Weight(int i, int k) const {
+            if (k == first[i]) return static_cast<uint32_t>(head[i]);
+            return static_cast<uint32_t>(k == last[i] ? tail[i] : inner);
+        }
+    };
+
+    // What the weights of one window pixel add up to over both axes. A sum of
+    // weighted channel values must fit 32 bits, with room for rounding.
+    static constexpr uint32_t kMeanTotal = static_cast<uint32_t>(kSurfaceWidth) * kSurfaceHeight;
+    static_assert(uint64_t{256} * kSurfaceWidth * kSurfaceHeight <= 0xFFFFFFFFu);
+
+    static const uint32_t* Row(const unsigned char* src, int srcStride, int y) {
+        return reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * srcStride);
+    }
+
+    // Draw for a picture at least as large as the surface.
+    void DrawBilinear(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride,
+                      const Rect& part) const {
         for (int y = part.y; y < part.y + part.h; ++y) {
             const int py = y - picture_.y;
-            const int sy = y0_[py], fy = fy_[py];
-            const auto* a = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(sy) * srcStride);
-            const auto* b = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(std::min(sy + 1, kSurfaceHeight - 1)) * srcStride);
+            const int sy = y_.first[py], fy = y_.frac[py];
+            const uint32_t* a = Row(src, srcStride, sy);
+            const uint32_t* b = Row(src, srcStride, std::min(sy + 1, kSurfaceHeight - 1));
             auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
-            const int* at = x0_.data() - picture_.x;
-            const int* frac = fx_.data() - picture_.x;
+            const int* at = x_.first.data() - picture_.x;
+            const int* frac = x_.frac.data() - picture_.x;
             for (int x = part.x; x < part.x + part.w; ++x) {
                 const int sx = at[x], fx = frac[x];
                 const int sx1 = std::min(sx + 1, kSurfaceWidth - 1);
@@ -105,7 +151,47 @@
         }
     }
 
-private:
+    // Draw for a picture smaller than the surface.
+    void DrawMean(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, const Rect& part) const {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const int py = y - picture_.y;
+            const uint32_t* top = Row(src, srcStride, y_.first[py]);
+            auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                const int px = x - picture_.x;
+                // Flat colour needs no mixing here either.
+                const uint32_t p = top[x_.first[px]];
+                const uint32_t shown = Flat(src, srcStride, px, py, p) ? p : Mean(src, srcStride, px, py);
+                out[x] = shown | 0xFF000000u;
+            }
+        }
+    }
+    // True when every surface pixel that picture pixel (px, py) reads is `p`.
+    bool Flat(const unsigned char* src, int srcStride, int px, int py, uint32_t p) const {
+        for (int sy = y_.first[py]; sy <= y_.last[py]; ++sy) {
+            const uint32_t* row = Row(src, srcStride, sy);
+            for (int sx = x_.first[px]; sx <= x_.last[px]; ++sx)
+                if (row[sx] != p) return false;
+        }
+        return true;
+    }
+    // The mean of the surface area under picture pixel (px, py), per channel,
+    // rounded once at the end.
+    uint32_t Mean(const unsigned char* src, int srcStride, int px, int py) const {
+        uint32_t r = kMeanTotal / 2, g = kMeanTotal / 2, b = kMeanTotal / 2;
+        for (int sy = y_.first[py]; sy <= y_.last[py]; ++sy) {
+            const uint32_t* row = Row(src, srcStride, sy);
+            const uint32_t rowWeight = y_.Weight(py, sy);
+            for (int sx = x_.first[px]; sx <= x_.last[px]; ++sx) {
+                const uint32_t weight = rowWeight * x_.Weight(px, sx);
+                r += weight * ((row[sx] >> 16) & 0xFFu);
+                g += weight * ((row[sx] >> 8) & 0xFFu);
+                b += weight * (row[sx] & 0xFFu);
+            }
+        }
+        return (r / kMeanTotal) << 16 | (g / kMeanTotal) << 8 | (b / kMeanTotal);
+    }
+
     // (256 - f) parts of p and f parts of q, per channel.
     static uint32_t Mix(uint32_t p, uint32_t q, int f) {
         if (f == 0) return p;
@@ -116,9 +202,10 @@
     }
     // For each of n window pixels: the surface pixel at or before its centre
     // and how far (in 256ths) the centre lies towards the next one.
-    static void Table(int n, int size, std::vector<int>& at, std::vector<int>& frac) {
-        at.resize(n);
-        frac.resize(n);
+    static void BilinearTable(int n, int size, Axis& axis) {
+        axis.first.resize(n);
+        axis.last.resize(n);
+        axis.frac.resize(n);
         for (int i = 0; i < n; ++i) {
             double s = (i + 0.5) * size / n - 0.5;
             s = std::clamp(s, 0.0, static_cast<double>(size - 1));
@@ -132,15 +219,35 @@
                 s0 = size - 1;
                 f = 0;
             }
-            at[i] = s0;
-            frac[i] = f;
+            axis.first[i] = s0;
+            axis.last[i] = f > 0 ? s0 + 1 : s0;
+            axis.frac[i] = f;
+        }
+    }
+    // For each of n window pixels: the surface pixels it covers and how much
+    // of each. Measured in units that make a surface pixel n long and a
+    // window pixel `size` long, every overlap is a whole number.
+    static void MeanTable(int n, int size, Axis& axis) {
+        axis.first.resize(n);
+        axis.last.resize(n);
+        axis.head.resize(n);
+        axis.tail.resize(n);
+        axis.inner = n;
+        for (int i = 0; i < n; ++i) {
+            const int from = i * size, to = from + size;
+            const int first = from / n, last = (to - 1) / n;
+            axis.first[i] = first;
+            axis.last[i] = last;
+            axis.head[i] = std::min((first + 1) * n, to) - from;
+            axis.tail[i] = to - last * n;
         }
     }
 
     int width_ = -1;
     int height_ = -1;
     Rect picture_;
-    std::vector<int> x0_, fx_, y0_, fy_;
+    bool reduced_ = false;   // the picture is smaller than the surface
+    Axis x_, y_;
 };
 
 // SDL started (its video part) for as long as the object lives.
@@ -349,7 +456,7 @@
             changed = {0, 0, target->w, target->h};
         } else {
             const Rect r = scaler_.Cover(part);
-            if (r.empty()) return true;   // no window pixel shows it
+            if (r.empty()) return true;   // nothing of it lies on the surface
             if (!Paint(src, srcStride, canvasOut, r)) return false;
             changed = {r.x, r.y, r.w, r.h};
         }
